The check that lets the fast path draw should also reject arithmetic that does not round to nearest. The rounding proof uses the unit roundoff of rounding to nearest, and a directed rounding can err by twice that. Today, if doubles are being rounded upward when the check runs, it still passes, so the fast path draws on a proof that does not hold. Rounding down, toward zero or upward should all turn it off. The reported verdict should allow for this cause in its "off" wording, and should always come from the same check that the drawing decision uses.

The derivation in the comment takes u = 2^-53 as the unit roundoff of double. That value is correct only when each operation rounds to the nearest double. Under a directed mode a single operation can be off by almost a whole spacing, which is 2u, so a bound built from u can be too small by a factor of about two. The paragraph above the probe names only one assumption, that every operation is rounded once, and the probe was designed around that one alone.

EstimateRoundsOnce multiplies a = 1 + 2^-30 by b = 1 - 2^-30, whose exact product is 1 - 2^-60, and then cancels the 1. Rounded to nearest, the product becomes 1 and the result is 0. Kept wider or fused, the product leaves -2^-60. Rounding down or toward zero turns it into 1 - 2^-53, so the result is -2^-53 and those modes are already refused, although only as a side effect.

Rounding upward is the case that gets through. The product 1 - 2^-60 lies just below 1, so rounding up also gives exactly 1, the cancellation gives 0, and all four entries of results pass. The probe looks at the rounding from one side only. A product below a double cannot tell rounding to nearest from rounding up, because both move it to that same double.

The remedy is a second product that lies just above a double. Squaring 1 + 2^-30 gives 1 + 2^-29 + 2^-60, and the nearest double is 1 + 2^-29. Rounded to nearest, cancelling 1 + 2^-29 leaves 0. Rounded up, the product becomes 1 + 2^-29 + 2^-52, and the result is 2^-52, which is not zero. If the product is kept wider or fused, 2^-60 remains, so the second product repeats the existing check as well as adding the missing direction. Neither product is enough alone: rounding down takes the second one to 1 + 2^-29 and hides there, but the first one exposes it.

I could ask std::fegetround instead, but that reports the mode that the library believes is set, while the probe measures what PixelEstimate really does. The existing design already prefers measurement over a declaration, as its handling of contraction shows, so a second measured product fits better than a new kind of test. Both factors, and the double they are compared with, stay behind volatile locals, so the compiler still cannot fold the arithmetic at build time under its own assumption of rounding to nearest.

The four placements of the product matter for both products: once in the scaling and once in each term of the dot product. I therefore let the estimate check take a product together with its nearest double, and run it over a small table of two. In every placement the remaining operations are exact, since they only multiply by one or zero, or add zero, before the cancellation. Rounding down can give a negative zero there, and the comparison with 0 accepts it, so the refusal still comes from the product itself.

There is also a mismatch between the two public functions. FastPathCertified keeps its probe result in a function static, while FastPathVerdict probes again on every call. That is harmless for width and fusion, which are probably fixed for a build, but the rounding mode can change while the program runs. With the mode now part of the answer, a later verdict could report something other than what the drawing decision rests on. Both should read one stored result, taken at whichever call comes first. A mode switched after that is not measured again, which matches how FastPathCertified already treats its probe.

The wording of the verdict has to follow. The last message says the probe sees doubles computed wider or fused, which would be misleading when the only fault is the rounding direction, so it should mention rounding to nearest too. The message for both checks failing claims that the probe confirms the compiler's wider or fused arithmetic. It should say only that the compiler may do so and that the probe fails. The "on" message and the message for the compiler's doubt alone remain correct. The comparison tool prints the verdict as plain text, so it needs no change.

For an ordinary build in the default mode nothing changes: both products give 0 in all four places, and the fast path is certified exactly as before. certificateForced still overrides the answer in FastPathCertified, and kDoubleArithmeticAsBound is still required otherwise.

A test should set FE_UPWARD before the first call to either function, then expect FastPathCertified to return false and the verdict to start with "off". It needs a process of its own, because the result is stored once, and certificateForced must be clear. The same test with FE_DOWNWARD and FE_TOWARDZERO would pin down the refusals that come from the first product, and a run in the default mode should still pass wherever kDoubleArithmeticAsBound is true and nothing is fused.

@@ -23,7 +23,8 @@
 // one, or the error when R_e leaves the 32-bit range.  The fast path
 // computes the same formulas in double: X' and R' = fl(fl(s X') + o).
 //
-// Let u = 2^-53 and v = 2^-64 be the unit roundoffs of double and extended,
+// Let u = 2^-53 and v = 2^-64 be the unit roundoffs of double and extended
+// when rounding to nearest (a directed rounding of doubles errs by up to 2 u),
 // T = a1 p1 + a2 p2 + a3 p3 the real value and S = |a1 p1| + |a2 p2| +
 // |a3 p3|; gamma(n, w) = n w / (1 - n w).
 //  1. Products and sums of doubles never underflow in the extended range,
@@ -54,32 +55,62 @@
 // estimates settle no coordinate whose exact computation would raise.
 
 // The derivation holds only for double arithmetic that rounds every
-// operation once (see kDoubleArithmeticAsBound).  The probe feeds
-// PixelEstimate, operation by operation, a product a * b = 1 - 2^-60 that
-// double rounds to 1, then cancels the 1: rounded once it gives 0; kept
-// wider (x87 registers) or fused with the sum it gives -2^-60.
+// operation once (see kDoubleArithmeticAsBound), and to the nearest double.
+// The probe feeds PixelEstimate, operation by operation, two products that
+// miss a double by 2^-60, then cancels that double:
+//   (1 + 2^-30) (1 - 2^-30) = 1 - 2^-60, just below 1,
+//   (1 + 2^-30) (1 + 2^-30) = 1 + 2^-29 + 2^-60, just above 1 + 2^-29.
+// Rounded once to nearest, both give 0; kept wider (x87 registers) or fused
+// with the sum, they give -2^-60 and 2^-60.  Rounded down or toward zero,
+// the first gives -2^-53; rounded up, the second gives 2^-52.
 
 namespace {
 
 constexpr double kUnit = 0x1p-53;
 
-bool EstimateRoundsOnce()
+// Two factors whose product is no double, and the double nearest to it.
+struct ProbeProduct {
+    double a;
+    double b;
+    double nearest;
+};
+
+constexpr ProbeProduct kProbeProducts[] = {
+    {1 + 0x1p-30, 1 - 0x1p-30, 1},
+    {1 + 0x1p-30, 1 + 0x1p-30, 1 + 0x1p-29},
+};
+
+bool EstimateRoundsToNearest(const ProbeProduct& product)
 {
-    volatile double a = 1 + 0x1p-30;
-    volatile double b = 1 - 0x1p-30;
+    volatile double a = product.a;
+    volatile double b = product.b;
+    volatile double nearest = product.nearest;
     volatile double one = 1;
     volatile double zero = 0;
     // The product in the scaling, then in each place of the dot product.
     const double results[] = {
-        PixelEstimate(one, zero, zero, a, -one, b, zero, zero),
-        PixelEstimate(a, -one, zero, one, zero, b, one, zero),
-        PixelEstimate(-one, a, zero, one, zero, one, b, zero),
-        PixelEstimate(one, zero, a, one, zero, -one, zero, b),
+        PixelEstimate(one, zero, zero, a, -nearest, b, zero, zero),
+        PixelEstimate(a, -nearest, zero, one, zero, b, one, zero),
+        PixelEstimate(-nearest, a, zero, one, zero, one, b, zero),
+        PixelEstimate(one, zero, a, one, zero, -nearest, zero, b),
     };
     for (const double r : results)
         if (r != 0)
             return false;
     return true;
+}
+
+// The probe's answer, taken at the first call and kept: the rounding mode
+// can change later, and the verdict must tell what the certificate rests on.
+bool ProbePassed()
+{
+    static const bool passed = [] {
+        for (const ProbeProduct& product : kProbeProducts)
+            if (!EstimateRoundsToNearest(product))
+                return false;
+        return true;
+    }();
+    return passed;
 }
 
 } // namespace
@@ -98,20 +129,20 @@
 
 bool FastPathCertified()
 {
-    static const bool probed = fast::EstimateRoundsOnce();
+    const bool probed = fast::ProbePassed();
     return detail::certificateForced || (kDoubleArithmeticAsBound && probed);
 }
 
 const char* FastPathVerdict()
 {
-    const bool probed = fast::EstimateRoundsOnce();
+    const bool probed = fast::ProbePassed();
     if (kDoubleArithmeticAsBound && probed)
         return "on: double arithmetic rounds once per operation";
     if (!kDoubleArithmeticAsBound && !probed)
-        return "off: the compiler computes doubles wider or fused, and the probe sees it";
+        return "off: the compiler may compute doubles wider or fused, and the probe fails";
     if (!kDoubleArithmeticAsBound)
         return "off: the compiler may compute doubles wider or fused";
-    return "off: the probe sees doubles computed wider or fused";
+    return "off: the probe sees doubles computed wider, fused or not rounded to nearest";
 }
 
 } // namespace core
